A window search always extracts on every core, with the default time limit per file, and reads scanned pages in whatever languages the engine picks. The window gives no way to change these, although the engine accepts all three. Let users set them through the settings "ExtractionJobs" (1 up to one per core), "ExtractionTimeLimit" (seconds, 0 for no limit, a day at most) and "OcrLanguages" (such as "eng+deu"). A missing setting, or a number that makes no sense, must leave today's behaviour. When languages from the setting are not installed, the warning should name that setting.

`Form1::searchRequest` turns the state of the window into a `SearchRequest`. Around the cache lines it fills in `keep`, `memoryCacheBytes`, `readScannedPages` and `tesseract`, but it sets neither `jobs`, `timeLimitSeconds` nor `ocrLanguages`. The request type has all three fields: `jobs` is 0 for one extractor per core, `timeLimitSeconds` starts at `kDefaultTimeLimitSeconds`, and an empty `ocrLanguages` means the user's installed languages. So the engine already supports these choices, and only the window fails to pass them on.

This matters in ordinary use. Someone who searches a large list while working on the same machine may want fewer extractors. A very long document may need more time than the default allows. A user whose desktop runs in one language may have scans in another, and without a language choice those pages are read with the wrong dictionary.

There is already a precedent for an option without a control: the setting "TextCache" is read right here, and the value "False" keeps texts out of the disk cache. I follow that pattern instead of adding controls, because a control would need a member in the window's class, a place in the layout and a handler, which is a lot for options that most people never touch. The three keys are "ExtractionJobs", "ExtractionTimeLimit" and "OcrLanguages".

The present "TextCache" lookup guards against a missing settings store, asks with an empty default and trims the result before it compares. Three more lookups would repeat all of that, so I put it into a small helper, `windowSetting`, and let "TextCache" use it too. The comparison with "False" stays case-insensitive and still works on trimmed text, so the cache choice is the same for any stored value. A second helper, `windowSettingNumber`, parses a whole number, returns the fallback when the text is not a number or is below the least allowed value, and holds larger numbers to an upper bound.

The bounds need some thought. For jobs, the least value is 1 and the most is `TextPipeline::coreCount()`, which is at least 1. The pipeline has one worker thread per extractor, so an unbounded number typed by mistake could create thousands of threads. For the time limit, 0 has to be accepted because it means no limit, and the upper bound is a day. The pipeline passes its limits around as `int` milliseconds, so a huge number of seconds would probably overflow there, and 86400 seconds stay far below that point.

Take a machine with eight cores. With "ExtractionJobs" stored as "2", the present code ignores the key and `jobs` stays 0, so eight extractors run; the new code sets `jobs` to 2. A stored "12" gives 8, while "0" or "two" falls back to the request's own 0, which is one per core as today. With "ExtractionTimeLimit" stored as "100000", the present code keeps the default limit and the new code sets 86400. A stored "-5" keeps the default, and "0" switches the limit off.

The languages are passed on only when `readScannedPages` is true, since they have no meaning otherwise. I pass the text as it is after trimming, so " eng+deu " becomes "eng+deu", and I leave its validation to the engine, which knows what is installed. An empty or missing setting gives an empty string, which is exactly what the request carries now.

Setting languages also makes one message more likely to appear. `said` handles `OcrLanguagesMissing` together with `InvalidPattern` and `CacheFolderRefused`, and shows only `searchProblemText(problem)`. A user who typed a wrong code into a setting months ago would not know where the languages come from, as no control shows them. I therefore give this kind its own case, which appends a sentence naming "OcrLanguages" when that setting holds something. When it is empty the text stays exactly as it is, because the setting is then not the cause. The icon and the return value `!problem.fatal` do not change either, so whether the search goes on is still the engine's decision.

The same function also builds the request for the add-time check, and the check shares its pipeline with the searches. The engine rebuilds that pipeline when something it depends on changes, so jobs and time limit must not depend on `match`; otherwise a search started during a check could lose the sharing. I read the settings the same way for both. The check never reads scanned pages, so the languages should not matter to it, but I still want to confirm that it does not warn about them.

Tests can put values into a scripted settings store and look at the result of `searchRequest`. They should pin down a valid number, a number above the bound, a zero for each numeric key, a text that is no number and a missing key, plus the languages with the scanned-pages box on and off. One more test should start a search with a language that is not installed and expect the setting's name in the warning. The "TextCache" cases, including " false " with spaces, should give the same `keep` as before.

@@ -3,6 +3,7 @@
 // the window's progress, pointer and messages, and the rows of the results list.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/errorreport.h"
@@ -29,6 +30,31 @@
 
 const QString kStartCaption = QStringLiteral("Start Searching");
 const QString kStopCaption = QStringLiteral("Stop Searching");
+
+// Settings without a control: the files extracted at once (1 up to one per
+// core), the seconds an extraction may take (0: no limit) and the languages
+// scanned pages are read in ("eng+deu").
+const QString kJobsSetting = QStringLiteral("ExtractionJobs");
+const QString kTimeLimitSetting = QStringLiteral("ExtractionTimeLimit");
+const QString kOcrLanguagesSetting = QStringLiteral("OcrLanguages");
+
+// The longest time limit taken from the settings: a day.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// The trimmed text of a setting; empty when it is missing or nothing is stored.
+QString windowSetting(const SettingsStore* settings, const QString& key) {
+    return settings ? settings->getSetting(key, QString()).trimmed() : QString();
+}
+
+// A setting's whole number, held to `most`; `otherwise` when the setting is
+// missing, is not a number or is below `least`.
+int windowSettingNumber(const SettingsStore* settings, const QString& key, int least, int most,
+                        int otherwise) {
+    bool ok = false;
+    const int number = windowSetting(settings, key).toInt(&ok);
+    if (!ok || number < least) return otherwise;
+    return std::min(number, most);
+}
 
 }  // namespace
 
@@ -161,9 +187,17 @@
                 boxes().message(ocrNotAnsweringText(problem.tesseract), applicationTitle(),
                                 MessageBoxes::Icon::Warning);
                 return true;
+            case Kind::OcrLanguagesMissing: {
+                // No control shows the languages: say where they were asked for.
+                QString text = searchProblemText(problem);
+                if (!windowSetting(form_.services().settings, kOcrLanguagesSetting).isEmpty())
+                    text += QStringLiteral("\r\n\r\nThe languages are read from the setting \"%1\".")
+                                .arg(kOcrLanguagesSetting);
+                boxes().message(text, applicationTitle(), MessageBoxes::Icon::Warning);
+                return !problem.fatal;
+            }
             case Kind::InvalidPattern:
             case Kind::CacheFolderRefused:
-            case Kind::OcrLanguagesMissing:
                 boxes().message(searchProblemText(problem), applicationTitle(),
                                 MessageBoxes::Icon::Warning);
                 return !problem.fatal;
@@ -283,16 +317,22 @@
     request.workFolder = workFolder();
     // Extraction on every core, keeping the texts for the window's life, and
     // on disk between sessions unless the setting "TextCache" is "False".
-    const QString store =
-        services_.settings ? services_.settings->getSetting(QStringLiteral("TextCache"), QString())
-                           : QString();
-    request.keep = store.trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0
+    const QString store = windowSetting(services_.settings, QStringLiteral("TextCache"));
+    request.keep = store.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0
                        ? SearchRequest::Keep::Memory
                        : SearchRequest::Keep::MemoryAndDisk;
     request.memoryCacheBytes = kWindowTextCacheBytes;
+    // The same for a search and the add-time check: they share the workers.
+    request.jobs = windowSettingNumber(services_.settings, kJobsSetting, 1,
+                                       TextPipeline::coreCount(), request.jobs);
+    request.timeLimitSeconds =
+        windowSettingNumber(services_.settings, kTimeLimitSetting, 0, kLongestTimeLimitSeconds,
+                            request.timeLimitSeconds);
     // Scanned pages read as the box says (never by the add-time check).
     request.readScannedPages = Check3->isEnabled() && Check3->isChecked() && !tesseract_.isEmpty();
     request.tesseract = tesseract_;
+    if (request.readScannedPages)
+        request.ocrLanguages = windowSetting(services_.settings, kOcrLanguagesSetting);
     return request;
 }
 
